After a query has waited on slow or dead time servers, the game clock runs ahead by the time spent waiting, both when a later server answers and when none does. It should follow the server's time, or the device's own after failure, because callers store these times.

Worker pairs two values that belong to different moments. When a server answers, Publish gets the server's time, which is current when the answer is sent, together with queryStartTicks, the device time at which the query began. GetCurrentTime then adds the device time elapsed since the query began, so everything between the start and the answer is counted twice. That span includes each earlier server that ran into timeoutMs and any wait for a turn on m_GetTimeLock. The failure branch has the same fault, because it stores the device's present time against queryStartTicks.

Suppose the device clock is right, the query starts at 12:00:00, two servers time out after three seconds each, and a third answers at 12:00:06. Today the stored pair is 12:00:06 and 12:00:00, so a reader at that moment gets 12:00:12. If I take the six seconds waited off the answer, the pair is 12:00:00 and 12:00:00, and the reader gets 12:00:06. If those two servers are the whole list and both fail, the present lines also give 12:00:12 at 12:00:06, although the clock is meant to be the device's own in that case. Storing queryStartTicks as both values gives 12:00:06.

I could instead pair the answer with the device time of its arrival, which gives the same sum. However, that would leave queryStartTicks with a use only in the failure branch of Worker, and it would change what the stored device time means. Carrying the answer back to the start of the query keeps that meaning, and only the first value of the pair changes. The comment at the top of the file has to describe this step, since the answer is no longer stored as it came.

The answer's trip back from the server still goes uncorrected, so the clock can trail by that short delay. The order of servers, hasInternet and gaveUp_ stay as they are. SpeedUpPanel saves GetCurrentTime as the last ad time, so an error of several seconds can end up in player data. A test should put a silent server before an answering one and check that the clock matches the served time without the timeout added. A second test should let every server time out and expect almost no drift from the device clock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a clock based on the answer of a time server. GetNetworkTime starts a detached worker that
- * asks one server after another; the first answer that passes ParseAnswer is stored by Publish,
- * paired with the device time at which the query began. GetCurrentTime adds the device time
- * elapsed since then and takes no lock. Workers take turns on m_GetTimeLock, so Publish has one
+ * asks one server after another. The first answer that passes ParseAnswer is carried back to the
+ * moment the query began, by the device time that has passed since, and Publish stores it paired
+ * with the device time of that moment. GetCurrentTime adds the device time elapsed since then and
+ * takes no lock. Workers take turns on m_GetTimeLock, so Publish has one
  * writer at a time. Queries are numbered so that GaveUp speaks for the latest one.
  */
 #include "framework/core/time/NetworkTime.h"
@@ -186,13 +187,19 @@
             engine::DateTime utc;
             if (engine::UdpClient::Exchange(host, port, BuildRequest(transmit), answer, timeoutMs) &&
                 ParseAnswer(answer, transmit, utc)) {
-                Publish(utc.ToLocalTime().Ticks(), queryStartTicks);
+                // The answer is current now, not when the query began: servers that failed and the
+                // wait for m_GetTimeLock may lie in between. GetCurrentTime adds all device time
+                // since the start, so that span is taken off here. With answer 1000, start 400 and
+                // now 430, the stored base is 970.
+                const int64_t waited = engine::DateTime::Now().Ticks() - queryStartTicks;
+                Publish(utc.ToLocalTime().Ticks() - waited, queryStartTicks);
                 hasInternet.store(true);
                 answered = true;
                 break;
             }
             hasInternet.store(false);
-            Publish(engine::DateTime::Now().Ticks(), queryStartTicks);
+            // Two equal values make GetCurrentTime return the plain device time.
+            Publish(queryStartTicks, queryStartTicks);
         }
         // Told by its number: once a later query has started, how this one ended no longer counts.
         if (!answered) gaveUp_.store(query);
